When a run is handed over and the simulation program cannot be started, for example because ORBITS2 is missing or its drive is not ready, the user is told that the settings file will not open properly. That is wrong: the file has just been written, and the message sends people to check the wrong disk. A failed start should name the program that did not start and say that the inputs are saved, and in which file. Failures of the settings file keep their present message. The text cursor should be showing again after either failure.

Both entry points wrap the whole hand-over in one try block. Inside it they write the settings file, settle the resolution and call launch, and any platform::Fault lands in the same handler, endWithFileMessage. That handler knows only state.paths.orbitSettingsFile, so it always blames that file. The wording suits a failed write, but it is false when the last step fails, because launch is only reached after writeSettingsFile has returned normally.

A failed start is an ordinary case. The launcher throws a Fault when the drive of the program's name is not ready, when the folder does not exist, or when no program of that name is found. The simulation programs have their own path entries, orbitSimulation and hiresOrbitSimulation, separate from the one for the settings file, so they can easily sit on another drive. A user who has not put that disk in gets a message about a file that is perfectly good.

Take a computed run with orbitSettingsFile set to "A:INPUTS.DAT" and hiresOrbitSimulation set to "B:ORBITS2", where B: is not ready, and let the user answer H. Today the loading text appears on row 12, the launcher throws, and the next row reads ERROR - - - FILE 'A:INPUTS.DAT' WILL NOT OPEN PROPERLY. With the new code, row 13 reads ERROR - - - PROGRAM 'B:ORBITS2' WILL NOT START and row 14 reads THE INPUTS ARE SAVED IN FILE 'A:INPUTS.DAT'.

Now take the same run with a full disk on A:. writeSettingsFile throws before the question is asked, so the handler in handOverComputedRun runs. The message is ERROR - - - FILE 'A:INPUTS.DAT' WILL NOT OPEN PROPERLY both today and afterwards, and the line about saved inputs must not appear, because nothing new was saved. This is why the two failures need separate endings and not one longer text that covers both.

The cleanest way to tell them apart is by where the Fault is caught. The Fault type carries only a text, and its header says that handlers do not look at the kind of failure, so inspecting what() would go against the platform's convention. A variable recording the current step would work, but both entry points would have to keep it up to date. If the launcher call has a handler of its own, the code's structure already says which step failed.

I therefore split the present launch in two. Showing the loading screen and calling closeAll becomes makeReadyForLaunch, which stays inside the try block of each entry point. A Fault from closeAll is still a matter of files, so it keeps the file message it gets today. The new launch holds only the launcher call and its catch, and it is called after the try block. The two handlers then do not nest, so a failure while the program message is being shown cannot fall through into the file message as well.

Moving launch out of the try block affects the order in handOverComputedRun. At the moment the question is an argument of launch, which guarantees that it is answered before the loading screen covers it. I keep that order by storing the answer in a local variable inside the try block and calling makeReadyForLaunch afterwards. The variable has to be declared before the try so that it is still in scope for launch. Its initial value is never used, because the handler does not return. A Fault raised by the question itself is still caught as it is now.

handOverLoadedRun needs no such variable. Its choice depends only on state.settings.resolution, so the comparison with data::kMediumResolutionRun can move as it stands into the call after the try block. A stored 0 still selects orbitSimulation, and any other value still selects hiresOrbitSimulation. The name of the chosen program is now needed both for launching and for the message, so I put that selection in a small function, programName. The program named in the message is then always the one that was tried.

Control signals need some care, because a successful launch also leaves by an exception. LaunchSignal does not derive from Fault, so it passes through the new handler untouched and reaches the program runner as before. The same holds for ExitSignal, which exitToSystem raises from inside a handler. Both paths through launch end in a [[noreturn]] call, so launch can keep that attribute, and the entry points still never return.

The two endings share their last part: the bell, the pause of kFailurePauseSeconds and exitToSystem(0). I move that into leaveAfterMessage, so the exit code and the pause stay the same for both. The cursor belongs there too. The loading screen hides it, and today no failure path turns it back on before the program goes back to the operating system. Calling showCursor(true) in the shared ending covers a failed start and a failed closeAll alike. For a failed write, where the cursor is probably visible already, the call does no harm.

I considered asking the question again when the high-resolution program does not start, since the medium one might still be there. That would go against the rule that nothing is retried, which the present comment states and which the header also describes as ending the program with one message. It would also need a way out of the question for a user who has neither program. Saying that the inputs are saved gives most of the benefit, because the setup program can read INPUTS.DAT back as the last inputs. The comment at the top of the file speaks of the same message for every failure, so it has to be brought up to date.

Tests should pin down four cases. A computed run answered with H and a missing high-resolution program should show that program's name and the saved line, and should not show WILL NOT OPEN PROPERLY. A loaded run with resolution 0 and a missing medium program should name the medium program. A failed write should show the old file message without the saved line. After each of these failures the cursor should be visible and the exit code 0. A successful launch should still deliver a LaunchSignal with the same full name. A check that expects the file message after a failed start would have to follow the new text, and I still have to check whether one exists.

@@ -13,14 +13,21 @@
 // Passes the finished settings to a simulation program: the settings file is written first, then
 // every file is closed and the program launched. A computed run has its run fields reset and the
 // user picks the resolution after the write; a loaded run goes straight through with its stored
-// resolution. Neither entry point returns. A platform::Fault from the writing, the question or the
-// launch ends in the same message, a pause and the exit to the system.
+// resolution. Neither entry point returns. A platform::Fault ends in a message, a pause and the exit
+// to the system. Up to the closing of the files the message names the settings file; when the
+// simulation program does not start it names that program, and the file the inputs are saved in.
 constexpr int kQuestionRow = 15;
 constexpr int kQuestionColumn = 24;
 constexpr int kFailurePauseSeconds = 4;
 const std::string kResolutionQuestion = "RUN HI-RES <H> OR MEDIUM-RES <M> ";
 
 enum class Simulation { MediumResolution, HighResolution };
+
+// The full name of the program, as it is launched and as a failure message shows it.
+const std::string& programName(const OrbsetupState& state, Simulation simulation) {
+    return simulation == Simulation::HighResolution ? state.paths.hiresOrbitSimulation
+                                                    : state.paths.orbitSimulation;
+}
 
 // The file is made from the settings and the object records, not from the bodies, so
 // bodiesToRecords has to run before the save.
@@ -42,12 +49,11 @@
     console.printAt(12, 25, "LOADING THE SIMULATION PROGRAM");
 }
 
-[[noreturn]] void launch(platform::Machine& machine, const OrbsetupState& state, Simulation simulation) {
+// A Fault from here is still one of the files, not of the program.
+void makeReadyForLaunch(platform::Machine& machine) {
     showLoadingScreen(machine);
     // The settings file must be closed before another program takes over and reads it.
     machine.files.closeAll();
-    machine.launcher.launch(simulation == Simulation::HighResolution ? state.paths.hiresOrbitSimulation
-                                                                     : state.paths.orbitSimulation);
 }
 
 // Shows "M" as the default and puts the cursor back on it, so RETURN accepts what is displayed.
@@ -74,20 +80,51 @@
     }
 }
 
-// Nothing is retried: the message, and back to the operating system.
-[[noreturn]] void endWithFileMessage(platform::Machine& machine, const OrbsetupState& state) {
-    platform::Console& console = machine.console;
+void printMessageLine(platform::Console& console, const std::string& line) {
     console.newLine();
-    console.print("ERROR - - - FILE '" + state.paths.orbitSettingsFile + "' WILL NOT OPEN PROPERLY");
-    console.print(suite::BELL);
+    console.print(line);
+}
+
+// Nothing is retried: after the message, back to the operating system.
+[[noreturn]] void leaveAfterMessage(platform::Machine& machine) {
+    // The loading screen hides the cursor, and the system needs it again.
+    machine.console.showCursor(true);
+    machine.console.print(suite::BELL);
     // Leaves the message readable for a moment before the program ends.
     suite::timedPause(machine, kFailurePauseSeconds);
     machine.launcher.exitToSystem(0);
 }
 
+[[noreturn]] void endWithFileMessage(platform::Machine& machine, const OrbsetupState& state) {
+    printMessageLine(machine.console,
+                     "ERROR - - - FILE '" + state.paths.orbitSettingsFile + "' WILL NOT OPEN PROPERLY");
+    leaveAfterMessage(machine);
+}
+
+// The settings file is complete by now, so the user learns that the inputs are not lost.
+[[noreturn]] void endWithProgramMessage(platform::Machine& machine, const OrbsetupState& state,
+                                        const std::string& program) {
+    printMessageLine(machine.console, "ERROR - - - PROGRAM '" + program + "' WILL NOT START");
+    printMessageLine(machine.console,
+                     "THE INPUTS ARE SAVED IN FILE '" + state.paths.orbitSettingsFile + "'");
+    leaveAfterMessage(machine);
+}
+
+// Called outside the entry points' try blocks: a Fault here lies with the program alone. A launch
+// that succeeds leaves by a LaunchSignal, which is not a Fault.
+[[noreturn]] void launch(platform::Machine& machine, const OrbsetupState& state, Simulation simulation) {
+    const std::string& program = programName(state, simulation);
+    try {
+        machine.launcher.launch(program);
+    } catch (const platform::Fault&) {
+        endWithProgramMessage(machine, state, program);
+    }
+}
+
 }  // namespace
 
 void handOverComputedRun(platform::Machine& machine, forms::FieldEditor& editor, OrbsetupState& state) {
+    Simulation simulation = Simulation::MediumResolution;
     try {
         // A computed run starts fresh even when the last inputs were those of
         // a resumed run: no saved picture to load, start positions plotted first.
@@ -95,12 +132,13 @@
         state.settings.loadedRun = false;
         state.settings.firstPlotPending = true;
         writeSettingsFile(machine, state);
-        // The question is an argument of launch, so it is answered before the loading screen
-        // replaces it.
-        launch(machine, state, askResolution(machine, editor));
+        // Answered before the loading screen replaces the question.
+        simulation = askResolution(machine, editor);
+        makeReadyForLaunch(machine);
     } catch (const platform::Fault&) {
         endWithFileMessage(machine, state);
     }
+    launch(machine, state, simulation);
 }
 
 void handOverLoadedRun(platform::Machine& machine, OrbsetupState& state) {
@@ -108,11 +146,12 @@
         // The run name and the two run flags are left as they were loaded, unlike in a computed
         // run.
         writeSettingsFile(machine, state);
-        launch(machine, state,
-               state.settings.resolution == data::kMediumResolutionRun ? Simulation::MediumResolution : Simulation::HighResolution);
+        makeReadyForLaunch(machine);
     } catch (const platform::Fault&) {
         endWithFileMessage(machine, state);
     }
+    launch(machine, state,
+           state.settings.resolution == data::kMediumResolutionRun ? Simulation::MediumResolution : Simulation::HighResolution);
 }
 
 }  // namespace astralux::orbsetup
